A stop should come through cleanly when something fails on the way. Today, if `request_stop` cannot start its helper thread, it throws to its caller although the stop is already recorded, and threads in `pause` are not woken. A connect that a stop breaks off surfaces from `connect_cut_on_stop` as an ordinary network error, which looks like a fault of the peer, and a failed connect leaves its socket watched through `cut`. The stop should take full effect without that thread, even if the call then takes about a second. Interrupted connects should report `StopRequested`, and failed ones should leave `cut` empty.

`request_stop` does its work in an order that only suits the case where nothing fails. It sets `stopped_`, cuts the watched sockets, constructs the helper `std::thread`, and only after the lock scope has closed does it call `wake_.notify_all()`. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its state. Either exception leaves the function before the notification.

The result is a half-made stop. The flag is true and the first cut has happened, but threads asleep on `wake_` have not been told. A thread in a 30 second `pause` can therefore sleep out its whole span. The caller cannot repair this by trying again, because a second `request_stop` sees `stopped_` and returns at the first test. The exception also tells the caller that the stop failed, when most of it is already in force. One caller is the application's own shutdown path, where an unexpected exception is probably the least welcome.

The first step is to notify before starting the helper. Notifying while the mutex is held is correct: the woken threads wait for the mutex and get it when `request_stop` returns or waits. Since the notification no longer has to follow the lock scope, the inner braces have no purpose, and a single `MutexLock` can cover the whole function. The early return for `stopped_ || ending_` stays the first thing done under that lock.

The second step is deciding what happens without a helper. Swallowing the exception alone would lose the reason the helper exists: a socket that is registered but not yet connecting is unaffected by the first shutdown and can begin its connect afterwards. So I let the calling thread make the following cuts itself, with the same `kRecutEvery` wait between them. That wait gives the mutex up through `lock.native()`, so woken threads and owners that are ending their watches can go on meanwhile.

This fallback must be bounded, because the helper's loop runs for as long as the stop stands and a caller cannot be held that long. Ten cuts at 100 milliseconds keep the caller for about one second. The gap between registering a socket and starting its connect is normally very short, so ten cuts should cover it comfortably. The loop tests `stopped_` and `ending_` on each round, as the helper does, so a `rearm` in the meantime ends it. I catch `std::exception` rather than `std::system_error` alone, because lack of memory calls for the same answer as lack of a thread.

Rethrowing once the fallback is done would be the other choice, but I see nothing useful a caller could do with that exception. The stop is in force, and the documented contract of `request_stop` is only that it cuts every watched socket and every pause.

The other weakness is in `connect_cut_on_stop`. The socket is registered with `process_stop()` and then connected with nothing around the call, so when a stop shuts it down in the middle, the caller receives whatever Poco makes of the socket's error. Take a peer that does not answer, a timeout of 30 seconds and a stop after 2 seconds. Under the present lines the call ends at about 2 seconds with a network exception, on Linux most likely a connection reset. A reader of that error would blame the peer. Had the stop come just before the registration, the same call would have thrown `StopRequested`. The header describes that exception as covering an exchange that was not begun or was cut, so both moments ought to give it.

I wrap the connect and the two timeout settings in a `try` and, on a `Poco::Exception`, ask `process_stop().stop_requested()`. If a stop is in force, `StopRequested` goes out; otherwise `throw;` passes the original exception on with its type and text intact. In the example the call still ends at about 2 seconds, but now with `StopRequested`. A refused connection with no stop gives the same Poco exception as before. If a peer refuses at the very moment of a stop, the stop wins, which is right because the exchange would not be continued anyway. Callers must already be prepared for `StopRequested` from this function, so no new exception type reaches them.

I make the same test after a connect that succeeds. A connect can complete between two cuts, or after the bounded fallback has finished, and returning that socket would begin an exchange that the stop is meant to prevent. With the test in place, such a socket is given up and the caller gets `StopRequested`.

On both failure paths `cut` should be reset. The watch list holds a `Poco::Net::Socket`, which shares the underlying implementation, so an engaged `cut` keeps the descriptor of a failed socket open for as long as the caller keeps the optional. When the connect throws, the reset comes before `stop_requested()`, and after a connect that succeeds it comes after; each takes and releases the token's mutex by itself, so the two cannot deadlock. In `cut_watched` the result of `::shutdown` remains unused, but I want the reason stated there: `ENOTCONN` is the expected answer from a socket that is not connecting yet, and the later cuts deal with it.

Tests should pin down three outcomes of `connect_cut_on_stop`. A stop during a hanging connect gives `StopRequested` and an empty `cut`; a refused connect without a stop gives a `Poco::Exception` and an empty `cut`; a successful connect leaves `cut` engaged. Because `process_stop()` belongs to the whole process, the first of these has to call `rearm` afterwards. A failing thread start is hard to force portably, so that path probably has to rest on review, or on a run under a process limit.

@@ -1,11 +1,15 @@
 /*
  * Lets one thread ask others to stop, waking those in pause and shutting down sockets that
- * CutOnStop has registered. A helper thread repeats the shutdown until rearm or destruction. One
+ * CutOnStop has registered. A helper thread repeats the shutdown until rearm or destruction; when
+ * it cannot be started, the thread that asks for the stop repeats it a few times instead. One
  * mutex guards the flags, the socket list and the thread handle.
  */
 #include "platform/stop_token.h"
 
+#include <Poco/Exception.h>
 #include <sys/socket.h>
+
+#include <exception>
 
 namespace tavrin::platform {
 
@@ -13,6 +17,10 @@
 
 // How often a stop cuts the watched sockets again.
 constexpr std::chrono::milliseconds kRecutEvery{100};
+
+// How many times request_stop cuts them again itself when the helper thread cannot be started.
+// Bounded, as it holds up the caller: about a second in all.
+constexpr int kCutsWithoutHelper = 10;
 
 }  // namespace
 
@@ -30,13 +38,15 @@
 }
 
 void StopToken::request_stop() {
-  {
-    MutexLock lock(mutex_);
-    if (stopped_ || ending_) return;
-    stopped_ = true;
-    cut_watched();
-    // One cut is not enough: a socket registered but not yet connecting is unaffected by shutdown
-    // and could start its connect afterwards.
+  MutexLock lock(mutex_);
+  if (stopped_ || ending_) return;
+  stopped_ = true;
+  cut_watched();
+  // Pauses are woken before the helper is started, as starting it can fail.
+  wake_.notify_all();
+  // One cut is not enough: a socket registered but not yet connecting is unaffected by shutdown
+  // and could start its connect afterwards.
+  try {
     recut_ = std::thread([this] {
       MutexLock again(mutex_);
       while (stopped_ && !ending_) {
@@ -44,8 +54,14 @@
         if (stopped_) cut_watched();
       }
     });
+  } catch (const std::exception&) {
+    // No thread or no memory to be had. The stop stands all the same, so the caller gets no error
+    // and makes the next cuts itself; each wait gives the mutex up to the threads just woken.
+    for (int made = 0; made < kCutsWithoutHelper && stopped_ && !ending_; ++made) {
+      wake_.wait_for(lock.native(), kRecutEvery);
+      if (stopped_) cut_watched();
+    }
   }
-  wake_.notify_all();
 }
 
 bool StopToken::stop_requested() const {
@@ -75,6 +91,8 @@
     const poco_socket_t fd = socket.impl()->sockfd();
     // A socket that is connecting gives its connect up; one that is connected wakes its reader
     // and writer with an error. Neither closes the descriptor, which stays its owner's.
+    // The result is left unused: a socket that is not connecting yet answers ENOTCONN, and the
+    // cuts that follow are there for it.
     if (fd != POCO_INVALID_SOCKET) ::shutdown(fd, SHUT_RDWR);
   }
 }
@@ -101,11 +119,25 @@
                                             Poco::Timespan timeout, std::optional<CutOnStop>& cut) {
   Poco::Net::StreamSocket socket(address.family());
   // Registered before connecting, so a stop can break off the connect itself. The caller's cut
-  // keeps the socket watched after return.
+  // keeps the socket watched after return; when this throws, the cut is left empty, so that it
+  // does not hold the descriptor of a socket nobody uses.
   cut.emplace(process_stop(), socket);
-  socket.connect(address, timeout);
-  socket.setSendTimeout(timeout);
-  socket.setReceiveTimeout(timeout);
+  try {
+    socket.connect(address, timeout);
+    socket.setSendTimeout(timeout);
+    socket.setReceiveTimeout(timeout);
+  } catch (const Poco::Exception&) {
+    cut.reset();
+    // A connect broken off by a stop fails like one the peer refused or reset; the caller is told
+    // which of the two it was.
+    if (process_stop().stop_requested()) throw StopRequested();
+    throw;
+  }
+  // A connect can still complete between two cuts; its exchange is not to begin.
+  if (process_stop().stop_requested()) {
+    cut.reset();
+    throw StopRequested();
+  }
   return socket;
 }
 
